The politeness tests check back-off lengths on a clock that stands still between failures, so they cannot tell whether each back-off counts from its own failure or from the first of the run. They also leave three things unchecked: a run that mixes hard and soft failures, the kind of failure kept for requests refused during a back-off, and failures reported by several threads at once. Please cover these cases, and check the published back-off length against the existing table. Catalogue clients rely on this to stay welcome at the services. Existing checks must keep their strength.

The back-off table test calls `failed(hard)` once per row and compares `polite.blockedUntil() - time.now` with the expected seconds. Nothing in that loop moves `time.now`, so all seven failures of a run happen at the same instant. The expected lengths are right, but the situation is artificial: in real use a client waits out a back-off, tries again, and fails again at a later time.

That matters because the standing clock hides a plausible mistake. Suppose the back-off were measured from the first failure of the run. On the soft rows, the first failure at time T blocks until T + 15 s and the second until T + 30 s. With the clock still at T, the difference is 30 s and the row passes. If the second failure comes at T + 15 s instead, that mistaken version leaves only 15 s, while the right one leaves 30 s because it blocks until T + 45 s.

So I move the clock to `polite.blockedUntil()` at the end of each row. The next failure then arrives at the first moment a call is allowed, which is the earliest a well-behaved client would produce one. It also lets every row check that `mayCall()` is true at exactly that moment, for both kinds of failure. The expected numbers need no change, since each row states a length and not an absolute time.

The same loop is the natural place to check the static `Politeness::backOff`. The header declares it as the length after a given number of failures in a row, so it should agree with what `failed` actually does. Comparing both against one `lasts` value per row keeps a single table as the reference. For the fifth row, five hard failures must give 600 s from `backOff(true, 5)` and also 600 s left on the block. I prefer this to a second table, which could drift from the first.

The table runs purely soft or purely hard sequences, so it does not say what happens when the two alternate. The header documents the rule: the base depends on whether the last failure is hard, and the count covers all failures in a row. A new case follows soft, hard, soft, with each back-off waited out in between. The second failure must leave 120 s, the hard base of 60 s doubled once, and the third must leave 60 s, the soft base of 15 s doubled twice. Separate counters would give 60 s and 30 s instead, so the case tells the two designs apart.

Waiting out each block in that case has a second purpose. If the soft failure came while the 120 s block was still running, the test would have to decide whether a shorter back-off may replace a longer one. The header does not settle that question, so I do not want a test to settle it by accident. Once the earlier block has ended, the expected 60 s follows from the documented formula alone.

`failed` also takes a `CatalogueError::Kind`, and `lastFailure()` returns it, because a request refused during the back-off is reported the way the failure that began it was. A wrong value here would tell a user that a catalogue is busy when it was in fact unreachable. The new case reports each of the four kinds in turn and reads each one back, so a version that kept only the first kind of a run would fail at the second step.

The order of the kinds in that case is deliberate. `busy` is both the initial value and the default argument, so checking it alone proves little. The loop ends on `notFound`, and then `failed(true)` without a kind must bring the value back to `busy`. That pins down the default argument as a real report of a new failure and not as a request to leave the stored kind alone. I do not check what `lastFailure()` gives after a success, because the documentation speaks only of the last failure.

The last gap is concurrency. The class guards its state with a mutex, and the existing tests with several threads exercise `wait()`. Failures are a read, an increment and a write of shared state as well, so a lost update would shorten the back-off without any visible error. With three threads each reporting one soft failure on a clock that stands still, the count must be 3 and the block must have 60 s left. If two of the updates collided, the count would be 2 and the block 30 s. Such a test cannot force a collision, but it states the contract and gives a race detector something to look at.

That would be the third test to start three threads and join them, and the two existing ones already repeat that scaffolding. I put it into one small helper, `callTogether`, which passes each thread its index. The real-clock test needs the index to store its release time in `released[i]`, and the others ignore it. The helper joins every thread before it returns, so the sorting and the comparisons after it still read finished results. The lambda copies the index and refers to the callable, which outlives the threads because of that join.

The expression `polite.blockedUntil() - time.now` would otherwise spread over still more tests, so `FakeTime` gets a `blockLeft` member that computes it. It returns `Politeness::Duration`, which is nanoseconds, and the system clock's difference converts to that without loss on the usual platforms. It should be used only after a failure, since a fresh object holds `TimePoint::min()` and subtracting the present from that could overflow. Each use here comes after at least one `failed` call.

The success test can be a little more direct as well. After `succeeded()` it checks that the count is 0, and its name promises that the block survives. I add a check that the full 60 s are still left at that moment, so a success that shortened the block would be reported there, beside its cause. The final check, that a new soft failure starts again at 15 s, keeps its value and only reads through `blockLeft`.

Every expectation rests on the documented formula, the documented meaning of the stored kind, or the values the table already holds, so the class itself needs no change. Apart from the real-clock test, whose timing is as it was, none of the cases I touch sleeps for real, because the fake clock jumps over each back-off.

@@ -11,10 +11,20 @@
 
 using namespace std::chrono_literals;
 
+// Runs `call` with each index below `count`, each on its own thread; returns when all have ended.
+void callTogether(int count, const std::function<void(int)>& call) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&call, i] { call(i); });
+    for (auto& t : threads) t.join();
+}
+
 // A clock that moves only when told to, and a sleeper that moves it.
 struct FakeTime {
     Politeness::TimePoint now = Politeness::TimePoint{} + std::chrono::hours(24 * 365 * 50);
     std::vector<Politeness::Duration> sleeps;
+
+    // How much of the back-off is left; only for use after a failure.
+    Politeness::Duration blockLeft(const Politeness& polite) const { return polite.blockedUntil() - now; }
 
     Politeness make(double gap) {
         return Politeness(gap, [this] { return now; },
@@ -38,8 +48,13 @@
         for (const auto& row : rows) {
             polite.failed(hard);
             EXPECT_EQ(polite.failures(), row.failures);
-            EXPECT_EQ(polite.blockedUntil() - time.now, std::chrono::seconds(hard ? row.hard : row.soft))
+            const std::chrono::seconds lasts(hard ? row.hard : row.soft);
+            EXPECT_EQ(time.blockLeft(polite), lasts) << (hard ? "hard " : "soft ") << row.failures;
+            EXPECT_EQ(Politeness::backOff(hard, row.failures), lasts)
                 << (hard ? "hard " : "soft ") << row.failures;
+            // The next failure comes as this back-off ends: each one counts from its own failure.
+            time.now = polite.blockedUntil();
+            EXPECT_TRUE(polite.mayCall()) << (hard ? "hard " : "soft ") << row.failures;
         }
     }
 }
@@ -48,8 +63,9 @@
     FakeTime time;
     Politeness polite = time.make(1.0);
     for (int i = 0; i < 3; ++i) polite.failed(false);
-    EXPECT_EQ(polite.blockedUntil() - time.now, 60s);
+    EXPECT_EQ(time.blockLeft(polite), 60s);
     polite.succeeded();
+    EXPECT_EQ(time.blockLeft(polite), 60s);
     EXPECT_EQ(polite.failures(), 0);
     EXPECT_FALSE(polite.mayCall());
     time.now += 59s;
@@ -57,7 +73,35 @@
     time.now += 1s;
     EXPECT_TRUE(polite.mayCall());  // the very moment the block ends
     polite.failed(false);
-    EXPECT_EQ(polite.blockedUntil() - time.now, 15s);
+    EXPECT_EQ(time.blockLeft(polite), 15s);
+}
+
+// The last failure gives the base, and failures of both kinds give the step.
+TEST(PolitenessTest, HardAndSoftFailuresShareOneCount) {
+    FakeTime time;
+    Politeness polite = time.make(1.0);
+    polite.failed(false);
+    time.now = polite.blockedUntil();
+    polite.failed(true);
+    EXPECT_EQ(polite.failures(), 2);
+    EXPECT_EQ(time.blockLeft(polite), 120s);
+    time.now = polite.blockedUntil();
+    polite.failed(false);
+    EXPECT_EQ(polite.failures(), 3);
+    EXPECT_EQ(time.blockLeft(polite), 60s);
+}
+
+// A request refused during the back-off is said as the failure that began it was.
+TEST(PolitenessTest, KeepsHowTheLastFailureFailed) {
+    using Kind = CatalogueError::Kind;
+    FakeTime time;
+    Politeness polite = time.make(1.0);
+    for (Kind why : {Kind::busy, Kind::unreachable, Kind::unreadable, Kind::notFound}) {
+        polite.failed(false, why);
+        EXPECT_EQ(polite.lastFailure(), why) << "failure " << polite.failures();
+    }
+    polite.failed(true);  // busy, when nothing else is said
+    EXPECT_EQ(polite.lastFailure(), Kind::busy);
 }
 
 TEST(PolitenessTest, SlotsAreOneGapApart) {
@@ -85,11 +129,18 @@
         sleeps.push_back(d);
     };
     Politeness polite(2.0, standStill, note);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) threads.emplace_back([&] { polite.wait(); });
-    for (auto& t : threads) t.join();
+    callTogether(3, [&](int) { polite.wait(); });
     std::sort(sleeps.begin(), sleeps.end());
     EXPECT_EQ(sleeps, (std::vector<Politeness::Duration>{2s, 4s})) << "the first caller does not wait";
+}
+
+// The clock stands still, so the block is that of the third failure, whichever caller comes last.
+TEST(PolitenessTest, CallersFailingTogetherAreEachCounted) {
+    FakeTime time;
+    Politeness polite = time.make(1.0);
+    callTogether(3, [&](int) { polite.failed(false); });
+    EXPECT_EQ(polite.failures(), 3);
+    EXPECT_EQ(time.blockLeft(polite), 60s);
 }
 
 // The real clock and sleeper: a wait lasts at least until its slot, however busy the machine.
@@ -97,13 +148,10 @@
     Politeness polite(0.3);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::chrono::steady_clock::duration> released(3);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&, i] {
-            polite.wait();
-            released[i] = std::chrono::steady_clock::now() - start;
-        });
-    for (auto& t : threads) t.join();
+    callTogether(3, [&](int i) {
+        polite.wait();
+        released[i] = std::chrono::steady_clock::now() - start;
+    });
     std::sort(released.begin(), released.end());
     EXPECT_GE(released[1], 280ms);
     EXPECT_GE(released[2], 580ms);
